Looking up or setting a single key in a settings file does far more work than it needs. Every Read and every Write that gets the file's contents first copies each line into a string of its own, and the batch options go through one key at a time, so the whole file is taken apart again for each key. A lookup should work on the bytes already in memory and stop once the key is found, and a write should alter those bytes only where the key belongs. Values returned and files written, including line endings, byte order mark and size limit, must stay exactly as they are.

Today both Read and Write pass the file's bytes to Split, which builds a ProfileText: the byte order mark in one string, each line in a `std::string` inside a vector, and two flags, `crlf` and `finalBreak`. Read then needs only one value from one line. Write needs to change one line, or to add one or two, and afterwards Join copies all the lines together again.

The cost comes from the representation, not from the search. ReadSmallFile has already put the file into one string, and Split allocates a vector plus one string object per line on top of it. In the worst case, a file of 1 MiB made of nothing but line feeds becomes about a million string objects, typically 32 bytes each, to look up a single key. Ordinary settings files are small, but the batch options code calls Read or Write once per key, so the same copies are made again and again.

The search also goes further than it has to. FindSection walks to the end of the section before FindKey starts, and FindKey then walks the same lines a second time. For Read the end of the section has no value of its own; it only bounds the second loop.

I considered keeping ProfileText and making its lines `std::string_view`s. That removes the per-line copies, but it leaves the vector, the two flags and Join. It also makes Write awkward, because a new or changed line needs storage that outlives the vector of views. Caching the split text between calls is worse: another process, or another PrivateProfile on the same path, may change the file, and each call reads it afresh today.

Instead I keep the bytes as they are and describe a line by its place in them. A `Line` has the offset where it begins, its text as a view, and the offset of the next line. The text leaves out the line feed but keeps a carriage return, as Split's lines do, so SectionName and KeyValue receive exactly the text they receive now. Stepping from one line to the next takes a single `find` for the line feed and no allocation.

FindSection and FindKey become one walk. Until a header names the section, other lines are passed over. After that, the walk ends at the first matching key or at the next header, whichever comes first. This keeps the rule that only the first matching section and the first matching key count. A header is tested before a key, so a line such as `[x]=y` is still a header and never a key.

The same walk can supply the insertion point. Write currently starts at the end of the section and steps back over lines that are empty after Trim, but never past the header. Going forward, the equivalent is to set `insertAt` to the offset after the header, and to move it after each line that is not blank. When the walk reaches the end of the section without finding the key, `insertAt` is where the backward loop would have stopped. When the key is found, `insertAt` is not used.

Take the bytes `[S]\r\na=1` and a write of `b` with the value `2` in section `S`. At present Split gives the lines `[S]\r` and `a=1`, with `crlf` true and `finalBreak` false. EndLastLine adds the carriage return to `a=1`, the new line `b=2\r` goes in at index 2, and Join produces `[S]\r\na=1\r\nb=2\r\n`. With offsets, the header line ends at 5 and `a=1` ends at 8, which is the size of the file, so `insertAt` is 8. The missing ending `\r\n` followed by `b=2\r\n` is inserted there, and the result is the same bytes.

A second input has a blank line before the next section: `[S]\na=1\n\n[T]\n`. Today `where->end` is 3 and the loop steps back over the empty line to index 2. In the new form `insertAt` becomes 4 after the header and 8 after `a=1`, and the blank line does not move it. Inserting `b=2\n` at offset 8 gives `[S]\na=1\nb=2\n\n[T]\n`, as before. No ending has to be supplied in this case, because 8 is not the end of the file.

The ending of the last line needs care. EndLastLine adds only a line feed when the last line already has a carriage return, and in a CRLF file it adds both characters otherwise. `MissingEnding` states the same rule for the last byte: nothing after a line feed, a line feed after a carriage return, and the file's own ending after anything else. An empty file, or one that holds only the byte order mark, has no line to end, so it also gets nothing. Without that check, a file holding only the mark would gain an empty line before its first header.

Replacing an existing key must leave that line's own carriage return alone, even when the rest of the file uses the other style. At present the code notes whether the old line ends in one and puts it back. With offsets I replace the bytes from `begin` up to, but not including, a final carriage return, so it never moves. The old text cannot be empty there, since it contains an `=`, so looking at its last byte is safe.

The size limit has a detail that is easy to lose. For a file that is too large, Read cuts the bytes at MaxFileBytes and then drops the last line, even when the cut falls right after a line feed and that line is complete. With a limit of 8 and the bytes `[S]\na=1\nb`, the line `a=1` is dropped today. Searching backwards for a line feed from `MaxFileBytes - 2` keeps this behaviour: the search starts at 6, finds the feed at 3 and leaves `[S]\n`. If there is no such line feed, `npos + 1` is 0 and the text is empty, which matches a vector whose only line has been popped.

Lifetimes need checking once views are involved. In Read, the views point into `bytes`, which lives until the returned string has been built. In Write, the replacement text is a string of its own, the endings are views of literals, and the length of the old line is computed before `replace` runs. No view into the buffer is used after the buffer has changed, and ReplaceFile then takes the buffer directly.

Tests should compare whole files byte for byte, because that is what this rewrite could break. Useful cases are adding a key to a CRLF file whose last line has no ending, or has only a carriage return; adding before trailing blank lines, including a last line of spaces with no line feed; writing to an empty file and to one that holds only the byte order mark; and replacing a CRLF line in an LF file. For Read, the case to pin down is a file over MaxFileBytes whose cut falls exactly after a line feed: a key on the last line before the cut must still give the fallback.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites a private-profile settings file through the FileSystem, keeping it as a
- * ProfileText of lines that Join puts back byte for byte, so every line not set stays as it was.
+ * Reads and rewrites a private-profile settings file through the FileSystem, working on the bytes
+ * as they were read and changing them in one place, so every line not set stays as it was.
  * Read looks at no more than MaxFileBytes, finds the first header naming the section, then the
  * first key line before the next header, and unquotes its value. Write makes the same search, then
  * replaces the key's line, inserts a new one, or appends a new section, and replaces the whole
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "data/FileSystem.h"
 
@@ -21,19 +21,16 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-// The file split at its line feeds, each line keeping a carriage return of
-// its own, so that joining the lines gives the file back byte for byte.
-struct ProfileText {
-    std::string bom;
-    std::vector<std::string> lines;
-    bool crlf = false;  // style of the lines that are added
-    // False when the last line has no line feed, so that Join adds none after it either.
-    bool finalBreak = true;
+// A line of the file, where it stands in the file's bytes.
+struct Line {
+    std::size_t begin = 0;  // offset of its first byte
+    std::string_view text;  // without the line feed, but with a carriage return of its own
+    std::size_t next = 0;   // offset of the line after it, or the size of the file
 };
 
 struct Location {
-    std::size_t header = 0;  // index of the section's header line
-    std::size_t end = 0;     // index after the section's last line
+    std::optional<Line> line;  // the key's line, when the section has one
+    std::size_t insertAt = 0;  // offset for a new line of the key, when it has none
 };
 
 bool IsBlank(char c) noexcept {
@@ -57,41 +54,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Example: "a\r\nb" gives the lines "a\r" and "b", crlf true and finalBreak false. "a\n" gives the
-// single line "a" with finalBreak true.
-ProfileText Split(std::string_view bytes) {
-    ProfileText text;
-    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
-        text.bom = Utf8Bom;
-        bytes.remove_prefix(Utf8Bom.size());
-    }
+// Offset of the first line, which comes after a byte order mark.
+std::size_t FirstLine(std::string_view bytes) noexcept {
+    return bytes.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
+}
+
+// The line at the offset `begin`, which must be less than the size of the file. Example: in
+// "a\r\nb" offset 0 gives the text "a\r" and next 3, and offset 3 gives the text "b" and next 4.
+Line LineAt(std::string_view bytes, std::size_t begin) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    return {begin, bytes.substr(begin, end - begin), std::min(end + 1, bytes.size())};
+}
+
+// The ending of the file's first line, which added lines take.
+std::string_view LineEnding(std::string_view bytes) noexcept {
     const std::size_t firstBreak = bytes.find('\n');
-    text.crlf = firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r';
-    // An empty file counts as ended, so the first line added to it needs no ending before it.
-    text.finalBreak = bytes.empty() || bytes.back() == '\n';
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        text.lines.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
-    return text;
-}
-
-// Before a line is added after the last one: ends the last one in the
-// style of the file.
-void EndLastLine(ProfileText& text) {
-    // Setting finalBreak makes Join put a line feed after the old last line. In a CRLF file a
-    // carriage return goes in first, unless the line already has one.
-    if (text.finalBreak || text.lines.empty()) return;
-    if (text.crlf && (text.lines.back().empty() || text.lines.back().back() != '\r')) text.lines.back() += '\r';
-    text.finalBreak = true;
-}
-
-// A new line in the style of the file.
-std::string NewLine(const ProfileText& text, std::string line) {
-    if (text.crlf) line += '\r';
-    return line;
+    const bool crlf = firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// What the last line lacks before another line can follow it. A file with no line lacks nothing.
+std::string_view MissingEnding(std::string_view bytes) noexcept {
+    if (bytes.size() == FirstLine(bytes) || bytes.back() == '\n') return {};
+    return bytes.back() == '\r' ? "\n" : LineEnding(bytes);
 }
 
 // The section name of a header line, or nothing for any other line.
@@ -112,26 +97,30 @@
     return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-std::optional<Location> FindSection(const ProfileText& text, std::string_view section) {
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionName(text.lines[i]);
-        // Only the first matching header counts. A later section of the same name is never read or
-        // written.
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < text.lines.size() && !SectionName(text.lines[end])) ++end;
-        return Location{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const ProfileText& text, const Location& where, std::string_view key) {
-    for (std::size_t i = where.header + 1; i < where.end; ++i) {
-        const auto pair = KeyValue(text.lines[i]);
-        // Lines with no '=' are skipped, and only the first line with a matching key counts.
-        if (pair && SameName(pair->first, key)) return i;
-    }
-    return std::nullopt;
+// Walks the lines once, up to the key or the end of its section. Nothing when no header names the
+// section.
+std::optional<Location> FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    std::optional<Location> found;
+    for (std::size_t next = FirstLine(bytes); next < bytes.size();) {
+        const Line line = LineAt(bytes, next);
+        next = line.next;
+        if (const auto name = SectionName(line.text)) {
+            // Only the first matching header counts. A later section of the same name is never read or
+            // written.
+            if (found) break;
+            if (SameName(*name, section)) found = Location{std::nullopt, next};
+        } else if (found) {
+            const auto pair = KeyValue(line.text);
+            // Lines with no '=' hold no key, and only the first line with a matching key counts.
+            if (pair && SameName(pair->first, key)) {
+                found->line = line;
+                break;
+            }
+            // A new line goes before the blank lines that end the section.
+            if (!Trim(line.text).empty()) found->insertAt = next;
+        }
+    }
+    return found;
 }
 
 // Cuts a UTF-8 text after `count` characters.
@@ -181,15 +170,6 @@
     return !name.empty() && Trim(name) == name && name.find_first_of(forbidden) == std::string_view::npos;
 }
 
-std::string Join(const ProfileText& text) {
-    std::string bytes = text.bom;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        bytes += text.lines[i];
-        if (i + 1 < text.lines.size() || text.finalBreak) bytes += '\n';
-    }
-    return bytes;
-}
-
 }  // namespace
 
 PrivateProfile::PrivateProfile(std::string path, std::shared_ptr<FileSystem> fileSystem)
@@ -197,19 +177,16 @@
 
 std::string PrivateProfile::Read(std::string_view section, std::string_view key, std::string_view fallback) const {
     // Reading one byte past the limit tells a larger file apart from one of exactly MaxFileBytes.
-    auto bytes = fileSystem_->ReadSmallFile(path_, MaxFileBytes + 1);
+    const auto bytes = fileSystem_->ReadSmallFile(path_, MaxFileBytes + 1);
     if (!bytes) return std::string(fallback);
-    const bool complete = bytes->size() <= MaxFileBytes;
-    if (!complete) bytes->resize(MaxFileBytes);
-    ProfileText text = Split(*bytes);
-    // A line cut by the size limit is not trusted.
-    if (!complete && !text.lines.empty()) text.lines.pop_back();
-
-    const auto where = FindSection(text, section);
-    if (!where) return std::string(fallback);
-    const auto line = FindKey(text, *where, key);
-    if (!line) return std::string(fallback);
-    std::string_view value = KeyValue(text.lines[*line])->second;
+    std::string_view text = *bytes;
+    // A line cut by the size limit is not trusted. The last line within the limit is dropped even
+    // when its line feed is the last byte there, so the search starts before that byte.
+    if (text.size() > MaxFileBytes) text = text.substr(0, text.rfind('\n', MaxFileBytes - 2) + 1);
+
+    const auto found = FindKey(text, section, key);
+    if (!found || !found->line) return std::string(fallback);
+    std::string_view value = KeyValue(found->line->text)->second;
     // The value is trimmed before it is unquoted, so blanks inside quotes survive: " a " in quotes
     // reads as " a ".
     value = Unquoted(Trim(value.substr(0, value.find('\0'))));
@@ -223,37 +200,28 @@
     // header.
     if (!UsableName(section, "]\r\n\0"sv) || !UsableName(key, "=\r\n\0"sv) || key.front() == '[') return false;
 
-    const auto bytes = fileSystem_->ReadSmallFile(path_, MaxFileBytes + 1);
+    auto bytes = fileSystem_->ReadSmallFile(path_, MaxFileBytes + 1);
     // A file over the limit is refused rather than rewritten from a part of it.
     if (!bytes || bytes->size() > MaxFileBytes) return false;
-    ProfileText text = Split(*bytes);
 
     std::string line(key);
     line.append("=").append(StoredValue(value));
-    if (const auto where = FindSection(text, section)) {
-        if (const auto existing = FindKey(text, *where, key)) {
-            // The new line keeps the carriage return of the line it replaces, whatever the style
-            // of the file.
-            const bool ownReturn = !text.lines[*existing].empty() && text.lines[*existing].back() == '\r';
-            if (ownReturn) line += '\r';
-            text.lines[*existing] = std::move(line);
-        } else {
-            std::size_t insertAt = where->end;
-            while (insertAt > where->header + 1 && Trim(text.lines[insertAt - 1]).empty()) --insertAt;
-            // The last line of the file needs its ending only when the new line goes after it.
-            if (insertAt == text.lines.size()) EndLastLine(text);
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                              NewLine(text, std::move(line)));
-        }
+    const auto found = FindKey(*bytes, section, key);
+    if (found && found->line) {
+        // The new line keeps the carriage return of the line it replaces, whatever the style
+        // of the file.
+        const std::string_view old = found->line->text;
+        bytes->replace(found->line->begin, old.size() - (old.back() == '\r' ? 1u : 0u), line);
     } else {
-        std::string header(1, '[');
-        header.append(section).push_back(']');
-        // The header must start on a line of its own.
-        EndLastLine(text);
-        text.lines.push_back(NewLine(text, std::move(header)));
-        text.lines.push_back(NewLine(text, std::move(line)));
-    }
-    return fileSystem_->ReplaceFile(path_, Join(text));
+        const std::string_view ending = LineEnding(*bytes);
+        const std::size_t insertAt = found ? found->insertAt : bytes->size();
+        // The last line of the file needs its ending only when the new lines go after it.
+        std::string added(insertAt == bytes->size() ? MissingEnding(*bytes) : std::string_view());
+        if (!found) added.append("[").append(section).append("]").append(ending);
+        added.append(line).append(ending);
+        bytes->insert(insertAt, added);
+    }
+    return fileSystem_->ReplaceFile(path_, *bytes);
 }
 
 }  // namespace tavox
